The editor gets its message boxes and file dialogs as a set from `Dialoghi_Qt`, yet the box tests only call `Mostra_Avviso` directly. A set whose `Mostra` is empty, gives a wrong answer or ignores its window would pass them. The file dialogs are likewise only opened without a window, so nothing checks where they appear.

Please have the existing box cases also cover messages shown through the set. Please also check that both kinds of dialog stand over the window they were given, or over a modal dialog that is already open. The present checks must all stay.

The box tests are meant to describe what a user really sees, so I first ask which call the user's box comes from. Every box in the present box tests is opened by calling `Mostra_Avviso` directly. That holds for the test of the texts and icon, the test of the answers, the Escape test and the test of the box's place. None of them goes through the `Mostra` member of the set that `Dialoghi_Qt` returns.

That member matters because the `Dialoghi` structure is documented as carrying every question that the editor puts to the user. The free function is therefore only half of the path. `Mostra` is probably a thin forwarder to `Mostra_Avviso`, but being thin does not protect it: a forwarder can drop the window, lose the answer or never be assigned at all.

The last case is the worst one, because it is quiet. An empty `Mostra` is documented to answer Ok. If `Dialoghi_Qt` stopped filling the member, no box would appear and each question would be settled as Ok. The present box tests would not notice, since they never ask for the member.

The file dialogs have a related gap. `Chiedi` does use the set, but it always builds it with `Dialoghi_Qt(nullptr)`. The header promises message and file dialogs over the window `sopra`, or over whatever is modal at the time. `BoxPlace` checks that promise for boxes opened by `Mostra_Avviso`, while no helper lets a file test name a window.

For the boxes I want the same expectations to run by both ways, without writing the tests twice. The existing cases already hold the buttons, the icon and the answers, so the way becomes a second parameter next to `Caso_Box`. I make it a function pointer with the signature of `Mostra_Avviso`. The free function fits as it is, and a small function `Da_Dialoghi` adapts the set by calling `Dialoghi_Qt(sopra).Mostra(avviso)`. The temporary set lives until the end of that full expression, so it is still there while the box is open.

One alternative is a single extra test that calls `Dialoghi_Qt(nullptr).Mostra` once and compares one answer. It would catch an empty member, but not a wrong answer for Yes/No or for Escape, and it would repeat part of the table by hand. Another is to replace `Mostra_Avviso` by the set throughout. That would drop the direct coverage of a function the header offers in its own right, so I keep both.

With `::testing::Combine`, the parameter becomes a tuple of the way and the case. The fixture gets two static accessors: `Caso()` returns the `Caso_Box`, and `Mostra()` shows a request by the way under test with no window named. `Caso()` must be static, because the actions given to `All_Apertura` read the case from lambdas that capture neither `this` nor the parameter. `GetParam()` is static as well, so this works just as the present lambdas do.

`Combine` varies its last generator fastest. With the ways first and the cases second, numbers 0 to 2 remain the three present cases through `Mostra_Avviso`, and numbers 3 to 5 are the same cases through the set. The suite keeps its `All` prefix, so the instances that exist today keep both their names and their meaning. I record the numbering in the comment, because a function pointer prints as a mere address when a case fails.

Take the `Ok_Annulla` case closed with Escape, where the expected answer is `Risposta::Annulla`. Under the present lines that is one call to `Mostra_Avviso`, and it says nothing about the set. Suppose `Mostra` in the set showed the right box but always returned `Risposta::Ok`: the present test still passes. Under the new lines instance 1 passes and instance 4 fails, because it receives `Ok` where `Annulla` is expected. The Cancel button in the answer test exposes the same mistake.

Now suppose `Mostra` is empty. Today nothing fails. With the new lines, `Da_Dialoghi` calls an empty `std::function`, which throws `std::bad_function_call`, and the three instances that use the set fail in each of the box tests. The action already queued by `All_Apertura` would then stay pending until a later event loop, so other tests might fail along with them. I accept that, since it only happens when the program is already broken, and the first failure still points to the cause.

The place test needs more care. The header says explicitly that `Mostra_Avviso` goes over the active window if `sopra` is null. For `Dialoghi_Qt` it mentions only the given window and what is modal. I therefore keep the check against `attiva` for `Mostra_Avviso` alone, and run the checks against `sua` and `modale` by both ways. The set probably behaves the same with a null window, but I do not want a test to fix a promise that the header does not make. In the loops a `SCOPED_TRACE` names the way, because there the instance number cannot help.

For the file dialogs, `Chiedi` takes an optional window as its last parameter, with null as the default. The present calls then compile unchanged and still build `Dialoghi_Qt(nullptr)`. A new test reads `parentWidget()` from the open dialog, exactly as the box test does, and then rejects it. It does this for `apri` and for `salva`, since opening and saving are different modes and one of them could be set up differently. It also expects an empty result, because a rejected dialog must give no choice.

As an example, when `apri` is asked with `&sua` and no modal dialog is shown, the parent must be `&sua`. After `modale` has been shown, the same request must give `&modale`. Under the present lines neither question can be put, because the window is always null. Two deviations that pass today would fail: a `Scegli_File` that ignores `sopra`, and one that opens beneath a modal dialog the user cannot get past. The window `sua` is never shown in the new test, which matches the box test, where a given parent counts even though it is hidden.

These checks should hold for the program as it is, because they follow from the documented behaviour of `Dialoghi_Qt` and from the answers already expected of `Mostra_Avviso`. What I rely on without proof is that `parentWidget()` of the file dialog is the window itself, as it already is for the box, and that should be confirmed by running the suite. The only new include is `<tuple>`, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "widgets/qt_dialogs.h"
 #include "widgets/text.h"
@@ -55,7 +56,32 @@
   // The answer expected when the box is left with Escape.
   Risposta Con_Esc;
 };
-class Box : public ::testing::TestWithParam<Caso_Box> {};
+
+/// A way to put a message to the user. Whichever is taken, the box and its answers are the same.
+using Via = Risposta (*)(QWidget* sopra, const Avviso& avviso);
+
+// The way of the editor, which only knows the set of dialogs that it is given.
+Risposta Da_Dialoghi(QWidget* sopra, const Avviso& avviso) {
+  return Dialoghi_Qt(sopra).Mostra(avviso);
+}
+
+constexpr Via Vie[] = {Mostra_Avviso, Da_Dialoghi};
+
+// For the message of a check that fails; the pointer alone would print as an address.
+const char* Nome(Via via) {
+  return via == Mostra_Avviso ? "Mostra_Avviso" : "Dialoghi_Qt";
+}
+
+class Box : public ::testing::TestWithParam<std::tuple<Via, Caso_Box>> {
+ protected:
+  // Both are static, so that the actions can use them without a capture.
+  static const Caso_Box& Caso() { return std::get<Caso_Box>(GetParam()); }
+  /// Shows a box by the way under test, with no window named.
+  static Risposta Mostra(const Avviso& avviso) {
+    const Via via = std::get<Via>(GetParam());
+    return via(nullptr, avviso);
+  }
+};
 
 TEST_P(Box, ShowsWhatItIsGiven) {
   All_Apertura<QMessageBox>([](QMessageBox& box) {
@@ -65,24 +91,22 @@
     EXPECT_EQ(box.text(), " 3 Righe <perché> &no");
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.detailedText(), "Riga 4");
-    EXPECT_EQ(box.icon(), GetParam().Icona_Attesa);
+    EXPECT_EQ(box.icon(), Caso().Icona_Attesa);
     QMessageBox::StandardButtons tasti;
     // Builds the expected flags by OR-ing every button of the case.
-    for (const auto& [tasto, risposta] : GetParam().Tasti_Attesi) tasti |= tasto;
+    for (const auto& [tasto, risposta] : Caso().Tasti_Attesi) tasti |= tasto;
     EXPECT_EQ(box.standardButtons(), tasti);
-    // Closing the box lets Mostra_Avviso return, so the test can end.
+    // Closing the box lets Mostra return, so the test can end.
     box.reject();
   });
-  Mostra_Avviso(nullptr, {"Attenzione!", " 3 Righe <perché> &no", GetParam().Simbolo,
-                          GetParam().Scelte, "Riga 4"});
+  Mostra({"Attenzione!", " 3 Righe <perché> &no", Caso().Simbolo, Caso().Scelte, "Riga 4"});
 }
 
 TEST_P(Box, GivesTheAnswerOfItsButton) {
   // Each button needs its own box and its own All_Apertura, because each timer fires only once.
-  for (const auto& [tasto, risposta] : GetParam().Tasti_Attesi) {
+  for (const auto& [tasto, risposta] : Caso().Tasti_Attesi) {
     All_Apertura<QMessageBox>([tasto = tasto](QMessageBox& box) { Premi(box, tasto); });
-    EXPECT_EQ(Mostra_Avviso(nullptr, {"", "", GetParam().Simbolo, GetParam().Scelte, ""}),
-              risposta);
+    EXPECT_EQ(Mostra({"", "", Caso().Simbolo, Caso().Scelte, ""}), risposta);
   }
 }
 
@@ -90,30 +114,31 @@
   // Escape gives Ok for an Ok-only box, Annulla for Ok/Cancel, and Si for Yes/No, as the instances
   // below set.
   All_Apertura<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(Mostra_Avviso(nullptr, {"", "", GetParam().Simbolo, GetParam().Scelte, ""}),
-            GetParam().Con_Esc);
+  EXPECT_EQ(Mostra({"", "", Caso().Simbolo, Caso().Scelte, ""}), Caso().Con_Esc);
 }
 
 // Three cases: one button with no icon, Ok/Cancel with a critical icon, and Yes/No with a question
-// icon.
-INSTANTIATE_TEST_SUITE_P(All, Box,
-                         ::testing::Values(Caso_Box{Tasti::Ok,
-                                                    Icona::Nessuna,
-                                                    QMessageBox::NoIcon,
-                                                    {{QMessageBox::Ok, Risposta::Ok}},
-                                                    Risposta::Ok},
-                                           Caso_Box{Tasti::Ok_Annulla,
-                                                    Icona::Critica,
-                                                    QMessageBox::Critical,
-                                                    {{QMessageBox::Ok, Risposta::Ok},
-                                                     {QMessageBox::Cancel, Risposta::Annulla}},
-                                                    Risposta::Annulla},
-                                           Caso_Box{Tasti::Si_No,
-                                                    Icona::Domanda,
-                                                    QMessageBox::Question,
-                                                    {{QMessageBox::Yes, Risposta::Si},
-                                                     {QMessageBox::No, Risposta::No}},
-                                                    Risposta::Si}));
+// icon. Numbers 0 to 2 are these cases by Mostra_Avviso, 3 to 5 the same ones by Dialoghi_Qt.
+INSTANTIATE_TEST_SUITE_P(
+    All, Box,
+    ::testing::Combine(
+        ::testing::ValuesIn(Vie),
+        ::testing::Values(
+            Caso_Box{Tasti::Ok,
+                     Icona::Nessuna,
+                     QMessageBox::NoIcon,
+                     {{QMessageBox::Ok, Risposta::Ok}},
+                     Risposta::Ok},
+            Caso_Box{Tasti::Ok_Annulla,
+                     Icona::Critica,
+                     QMessageBox::Critical,
+                     {{QMessageBox::Ok, Risposta::Ok}, {QMessageBox::Cancel, Risposta::Annulla}},
+                     Risposta::Annulla},
+            Caso_Box{Tasti::Si_No,
+                     Icona::Domanda,
+                     QMessageBox::Question,
+                     {{QMessageBox::Yes, Risposta::Si}, {QMessageBox::No, Risposta::No}},
+                     Risposta::Si})));
 
 TEST(BoxPlace, IsOverItsWindowAndInFrontOfWhatIsModal) {
   QWidget sua, attiva;
@@ -122,8 +147,8 @@
   // Waits until attiva really is the active window, because with no parent the box is expected to
   // go over it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&attiva));
-  const auto sotto_a = [](QWidget* sopra) {
-    // Captured by reference and set inside the timer callback, which runs before Mostra_Avviso
+  const auto sotto_a = [](Via via, QWidget* sopra) {
+    // Captured by reference and set inside the timer callback, which runs before the call by via
     // returns.
     const QWidget* sotto = nullptr;
     All_Apertura<QMessageBox>([&](QMessageBox& box) {
@@ -131,17 +156,24 @@
       box.reject();
     });
     // Braces alone give a request with every field at its default.
-    Mostra_Avviso(sopra, {});
+    via(sopra, {});
     return sotto;
   };
-  EXPECT_EQ(sotto_a(nullptr), &attiva);
+  // Only Mostra_Avviso promises the active window to a call that names none.
+  EXPECT_EQ(sotto_a(Mostra_Avviso, nullptr), &attiva);
   // A parent that is given is used even though it is not shown.
-  EXPECT_EQ(sotto_a(&sua), &sua);
+  for (const Via via : Vie) {
+    SCOPED_TRACE(Nome(via));
+    EXPECT_EQ(sotto_a(via, &sua), &sua);
+  }
   QDialog modale;
   modale.setModal(true);
   modale.show();
   // A shown modal dialog takes the box, even when another parent is named.
-  EXPECT_EQ(sotto_a(&sua), &modale);
+  for (const Via via : Vie) {
+    SCOPED_TRACE(Nome(via));
+    EXPECT_EQ(sotto_a(via, &sua), &modale);
+  }
 }
 
 // ---- files --------------------------------------------------------------------------------------
@@ -167,10 +199,11 @@
     QMetaObject::invokeMethod(&dialogo, "accept");
   }
   // Schedules the action, then opens the dialog and blocks; the result is empty when the dialog is
-  // cancelled.
-  static Scelta Chiedi(const Richiesta_File& richiesta, std::function<void(QFileDialog&)> azione) {
+  // cancelled. Most tests do not care about the place, and name no window.
+  static Scelta Chiedi(const Richiesta_File& richiesta, std::function<void(QFileDialog&)> azione,
+                       QWidget* sopra = nullptr) {
     All_Apertura<QFileDialog>(std::move(azione));
-    return Dialoghi_Qt(nullptr).Scegli_File(richiesta);
+    return Dialoghi_Qt(sopra).Scegli_File(richiesta);
   }
 
   QTemporaryDir cartella;
@@ -261,6 +294,32 @@
   }
 }
 
+// The same rule of place as for the boxes, both to open and to save.
+TEST_F(FileChoice, IsOverItsWindowAndInFrontOfWhatIsModal) {
+  const auto sotto_a = [](const Richiesta_File& richiesta, QWidget* sopra) {
+    // Set while the dialog is open, so before Chiedi returns.
+    const QWidget* sotto = nullptr;
+    const Scelta scelta = Chiedi(
+        richiesta,
+        [&](QFileDialog& dialogo) {
+          sotto = dialogo.parentWidget();
+          dialogo.reject();
+        },
+        sopra);
+    EXPECT_FALSE(scelta);
+    return sotto;
+  };
+  QWidget sua;
+  EXPECT_EQ(sotto_a(apri, &sua), &sua);
+  EXPECT_EQ(sotto_a(salva, &sua), &sua);
+  QDialog modale;
+  modale.setModal(true);
+  modale.show();
+  // What is modal comes first here too, even though a window is named.
+  EXPECT_EQ(sotto_a(apri, &sua), &modale);
+  EXPECT_EQ(sotto_a(salva, &sua), &modale);
+}
+
 TEST_F(FileChoice, ComesBackToTheFolderOfTheLastChoice) {
   // Saving in cartella sets the folder where the next dialog must start, even an opening one.
   Chiedi(salva, [this](QFileDialog& dialogo) { Scrivi(dialogo, Percorso("uno.AWL")); });
